The first-page picture in the library's details pane is cut off when the pane is not tall enough. The preview area may be as low as 260 pixels, while an A4 page rendered 260 pixels wide is about 368 pixels high, so its top and bottom, often with the title, are lost. A picture also forces the pane to be at least as wide as itself. The whole page should be visible, made smaller in proportion when there is too little room, and it should not dictate the pane's width. Pages that already fit, and the preview's messages, should look as they do now.

The preview is a plain `QLabel` with centred alignment, and `previewArrived` hands it the rendered page through `setPixmap`. A `QLabel` draws a pixmap at its own size unless it is told to scale, so whatever does not fit in the label is clipped. Because the alignment is `Qt::AlignCenter`, the loss is shared between the top and the bottom of the page. That is bad for a paper, since the title usually stands near the top of the first page.

One would expect the layout to keep the label large enough for its pixmap, because the label's minimum size hint follows the pixmap. The call `setMinimumHeight(kPreviewWidth)` defeats that for the height. An explicit minimum takes precedence over the hint in Qt's layouts, so the label may be squeezed to `kPreviewWidth`, which is 260, however tall the picture is. The width has no explicit minimum, so there the hint still applies, and a picture pushes the pane out to its own width.

The numbers show that this is the ordinary case. `PagePreview` fits a page into a box whose height is 1.415 times its width, so at a width of 260 an A4 page comes out about 368 pixels high. In a label 300 wide and 260 high, the present code shows only the middle 260 rows, and about 54 rows disappear at each end. The text view takes a stretch of 3 in the same layout, so the preview probably gets the smaller share of the height, and the pane has to be tall before the page fits.

Raising the minimum height to the height of the page would stop the clipping, but it would take that space from the text permanently, even for papers that have no preview. It would also make the whole window harder to shrink. `setScaledContents(true)` is no better, because it stretches the pixmap to fill the label and ignores the proportions, so the page would be distorted. What I want is a picture that adapts to the room the layout leaves it.

Scaling the image once in `previewArrived` is tempting, but the label's size at that moment is only a snapshot. When the user resizes the window later, the page would be clipped again or stay needlessly small. It would also replace the pixmap held by the label with a reduced copy, which cannot be enlarged again without losing quality. Fitting the page at paint time avoids both problems, because a resize repaints the widget and the label still holds the page as it was rendered.

So I add a small `QLabel` subclass, `FittedPageLabel`, in an anonymous namespace and construct it for `m_preview`. The member and its accessor are declared as `QLabel *`, so the header stays as it is, and anything that reads the label's text or pixmap keeps working. The class declares no signals or slots, so it needs no `Q_OBJECT`. The only new include is `QPainter`.

In `paintEvent` the label compares the page's size with `contentsRect()`. When there is no pixmap, or the page fits in both directions, it calls `QLabel::paintEvent`, so the messages and the pages that fit are drawn exactly as before. Otherwise it scales the page's size with `Qt::KeepAspectRatio`, centres the resulting rectangle in the room and draws the pixmap into it with `SmoothPixmapTransform`, because text rows dropped by nearest-neighbour sampling would look ragged. I divide the pixmap's size by its device pixel ratio before comparing, so that both sizes are in the widget's own units.

With the earlier example, the page of 260 by 368 in a label of 300 by 260 is now drawn 183 by 260, complete and centred. If the label is 180 wide and 400 high, the width is the limit, and the page is drawn 180 by 254. If the label is 300 by 400, the page fits and is drawn at its own size. I never enlarge a page beyond the size it was rendered at, because that would only blur it.

The second case can arise only if the label is allowed to be narrower than its picture, so `minimumSizeHint` needs an override as well. While a picture is held it returns `QSize(1, 1)`, and otherwise it returns what `QLabel` computes, so a message still reserves the width it needs. The explicit minimum height remains 260, and now it only sets how small the page may become vertically. `setPixmap` and `setText` already notify the layout of a changed hint, so nothing has to be triggered by hand.

A test should put a page with a distinct border into a pane of limited height, grab the label and check that all four borders are visible and that the proportions hold. It should then enlarge the pane and check that the page grows back to its rendered size and no further. It should also pin down that `pixmap()` keeps the rendered size in a small label, and that the pane can be made narrower than the picture. The page's own border matters there, because a blank white page would hide the clipping.

@@ -4,6 +4,8 @@
  * an answer carrying an older generation is dropped. A preview is asked of PagePreview only for a
  * paper whose file is held, and previewArrived accepts only the picture whose path matches
  * m_previewPath, so an earlier choice arriving late replaces neither the text nor the picture.
+ * The picture is fitted to the room the layout leaves it whenever it is drawn (FittedPageLabel): a
+ * low or narrow pane shows a smaller page, not a cut one.
  */
 #include "ui/library/librarydetailspane.h"
 
@@ -13,14 +15,51 @@
 #include "ui/library/pagepreview.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <memory>
 
+namespace {
+
+// A label whose picture is drawn whole: at its own size where that fits, else made smaller in
+// proportion. The picture it holds stays as it was set, so it grows back when there is more room.
+class FittedPageLabel : public QLabel
+{
+public:
+    explicit FittedPageLabel(QWidget *parent) : QLabel(parent) {}
+
+    // A picture takes the room there is and asks for none; a text keeps the room it needs.
+    QSize minimumSizeHint() const override
+    {
+        return pixmap().isNull() ? QLabel::minimumSizeHint() : QSize(1, 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap page = pixmap();
+        const QSize pageSize = page.size() / page.devicePixelRatio();
+        const QRect room = contentsRect();
+        const bool fits = pageSize.width() <= room.width() && pageSize.height() <= room.height();
+        if (page.isNull() || fits) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect target(QPoint(0, 0), pageSize.scaled(room.size(), Qt::KeepAspectRatio));
+        target.moveCenter(room.center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, page);
+    }
+};
+
+} // namespace
+
 LibraryDetailsPane::LibraryDetailsPane(LibraryThread &thread, QWidget *parent)
     : QWidget(parent), m_thread(thread), m_renderer(new PagePreview(this)), m_text(new QPlainTextEdit(this)),
-      m_preview(new QLabel(this))
+      m_preview(new FittedPageLabel(this))
 {
     m_text->setObjectName(QStringLiteral("txtDetails"));
     m_text->setReadOnly(true);
@@ -28,6 +67,8 @@
     m_preview->setObjectName(QStringLiteral("picPreview"));
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setTextFormat(Qt::PlainText);
+    // Lower than an upright page of that width: the label draws such a page smaller when the layout
+    // leaves it no more than this.
     m_preview->setMinimumHeight(kPreviewWidth);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -83,6 +124,8 @@
     // Pictures for any path other than the latest one asked for are ignored.
     if (path != m_previewPath)
         return;
+    // The label is given the page at the size it was rendered in and fits it to its room itself, so a
+    // later change of the pane's size needs no new picture.
     if (page.isNull())
         m_preview->setText(QStringLiteral("无预览"));
     else
